The end-to-end editor test takes a saved level in only one direction: it switches Editing off, opens the file again and plays it to the exit. Nothing checks the other thing an author does every day, which is to open a saved level with Editing still on, change it and save the result under another name. A fault there could lose work or overwrite the earlier file unnoticed. Please cover that round trip, including that the first file keeps its contents. The existing play-through must keep all its checks.

The present test is one long scenario. It starts the program, presses F12, turns Editing on, chooses a new level and builds a corridor. It then saves with Save As, turns Editing off, reads the file back and solves the level with the right arrow key. Every one of those steps deserves its check, but the scenario follows a single path through the editor, and the path ends in play.

The gap is in what happens after the save. The lines after Save As click the Editing box and expect it to be unchecked, and the later comment says that the file is opened again in play. So the case where a saved file comes back into the editor with Editing on does not occur here. That is the normal case for anyone who works on a level for more than one sitting.

Two faults could hide there. Open could leave the editor holding something other than the file's contents while Editing is on. A second Save As could also write to the wrong file, or write the level as it was before the latest change. The present checks would pass in both situations, because they save once and compare one file with one text.

I add a second case instead of stretching the first. The first already proves that a level built by hand can be solved. Putting a reopening and a further change in the middle would make the solution depend on an extra unit, and a failure would be harder to read. A separate case can use a much smaller level, since nobody plays it.

A second case needs the same beginning, though: the configuration, the wait for gmPlaying, F12, Editing on, and a new level named "Untitled". Copying those lines would give two places to mend whenever the start changes. I move them into the fixture as StartOnNewLevel, with the same assertions in the same order, and both cases call it.

Those assertions now sit in a function of their own, and a fatal gtest failure returns only from the function that contains it. Without care, a failed start would let the test body go on to click in an editor that never opened. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do today. The local reference e is bound to *Editor after the call, when the start has succeeded.

Saving is the next shared step. Today the dialog answer is a lambda that captures the local path by reference. In a helper the path is a parameter, and the answer outlives the call because Open uses it as well, so SaveAs captures the path by value. It then chooses the menu item and asserts that the file exists, printing the message box texts on failure as the present line does. The corridor case can keep relying on the same answer when it opens its file later.

Reading back has a detail worth keeping in one place. A tLevel loaded on the side needs GameLevel to point at it during the load, and the pointer has to return to the previous level before the temporary one goes away. ReadBack does this in the present order: it sets GameLevel, loads the file, takes the text and restores the pointer. Only then does the local level go out of scope. The corridor case still compares the same text with built.

The new case places a Player at (2, 2) and an Exit at (8, 2), takes the level's text as built, and saves it as First.map in a scratch folder. It then chooses a new level and asserts that the text no longer equals built. Without that step, an Open that does nothing could still pass, because the level in memory would already match. After Open, the file name must be the first path and the text must equal built.

Suppose Open with Editing on reported the right name but left the empty new level in place. The present test passes, since it opens its file only after Editing is off. The new case has built with two units on one side and the text of an empty level on the other, so the comparison straight after Open fails and points at the opening itself.

Next the case places a Key at (6, 2), which is neither of the two cells already used. It asserts that the text has changed before saving, because a click that placed nothing would make the later comparisons meaningless. The result goes to Second.map, and reading that file back must give the changed text with all three units.

The last comparison is the one I care about most: First.map must still read back as built. If Save As wrote the changed level to the first path as well, reading it would give three units where built has two, and the check would fail. With a single save, the present lines have no earlier file to compare, so they cannot notice this.

I compare level texts and not raw file bytes, because that is how the test already defines a faithful round trip, and a byte comparison would tie the case to details of the file's layout. I also expect no message boxes at the end. Both saves go to new files, and the new level is chosen right after a save, so there is probably nothing for the program to ask about. The corridor case holds itself to the same expectation.

I deliberately leave some things alone. The new case paints no walls, because the corridor case already sends painted cells through the file, and it makes no claim about the file name after the second Save As. The comment at the top describes only the play-through, so it gains a sentence about the second case. The wall painting, the placed units, the inspector step and the solving keys stay in the first case, where they are used.

@@ -3,7 +3,9 @@
 // water, a key and an exit placed from the strip, the boulder moved in the inspector, Save
 // As into a folder outside the program folder, Editing off; then the saved file is opened
 // again, played and solved with the arrow keys, and it reads back with the same cells and
-// units.
+// units. A second case opens a saved level in the editor again with Editing on, places
+// one more unit and saves it under another name: each file keeps the level that was saved
+// in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,29 +92,55 @@
         level.WriteLevelText(lines);
         return lines;
     }
+    // The program playing, then F12 in the game window, Editing on and a new level.
+    void StartOnNewLevel()
+    {
+        setenv("TP_START_ENTRY", "0", 1);
+        WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
+        Start();
+        ASSERT_TRUE(Form1->SetUpDone) << ::testing::PrintToString(BoxTexts());
+        ASSERT_TRUE(TickUntil([] { return Engine->GameMode == gmPlaying; }, 300));
+        TestHooks::KeyStroke(Form1, VK_F12);
+        ASSERT_TRUE(Editor->Visible());
+        TestHooks::SetActiveForm(Editor);
+        Click(Editor->Editing, TPoint{6, 8});
+        ASSERT_TRUE(Editor->Editing->Checked());
+        ASSERT_EQ(Engine->GameMode, gmEditing);
+        TestHooks::ChooseMenuItem(Editor->new1);
+        ASSERT_EQ(Engine->LevelFileName, "Untitled");
+        Tick();
+    }
+    // Save As to that file; later file dialogs (Open's too) get the same answer.
+    static void SaveAs(const std::string& file)
+    {
+        TestHooks::SetFileDialogAnswer([file](const TestHooks::TFileDialogRequest&) {
+            TestHooks::TFileDialogAnswer a;
+            a.Accepted = true;
+            a.Names = {file};
+            return a;
+        });
+        TestHooks::ChooseMenuItem(Editor->SaveAs1);
+        ASSERT_TRUE(FileExists(file)) << ::testing::PrintToString(BoxTexts());
+    }
+    // The text of the level in a file, loaded beside the program's own level.
+    static std::vector<std::string> ReadBack(const std::string& file)
+    {
+        tLevel check;
+        tLevel* const previous = GameLevel;
+        GameLevel = &check;
+        check.LoadFromFile(file);
+        const std::vector<std::string> lines = TextOf(check);
+        GameLevel = previous;
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(EditorEndToEnd, ALevelBuiltInTheEditorIsSavedOpenedAgainAndSolved)
 {
-    setenv("TP_START_ENTRY", "0", 1);
-    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
-    Start();
-    ASSERT_TRUE(Form1->SetUpDone) << ::testing::PrintToString(BoxTexts());
-    ASSERT_TRUE(TickUntil([] { return Engine->GameMode == gmPlaying; }, 300));
+    ASSERT_NO_FATAL_FAILURE(StartOnNewLevel());
     TEditor& e = *Editor;
-
-    // F12 in the game window; Editing on; a new level.
-    TestHooks::KeyStroke(Form1, VK_F12);
-    ASSERT_TRUE(e.Visible());
-    TestHooks::SetActiveForm(Editor);
-    Click(e.Editing, TPoint{6, 8});
-    ASSERT_TRUE(e.Editing->Checked());
-    ASSERT_EQ(Engine->GameMode, gmEditing);
-    TestHooks::ChooseMenuItem(e.new1);
-    ASSERT_EQ(Engine->LevelFileName, "Untitled");
-    Tick();
 
     // Walls (tile 0x41, solid) round a corridor on row 2 from x 2 to 8.
     ClickTab(e.TabSheet1);
@@ -160,27 +188,13 @@
     ScratchDir outside;
     const std::string saved = outside / "Corridor.map";
     const std::vector<std::string> built = TextOf(Engine->Level);
-    TestHooks::SetFileDialogAnswer([&](const TestHooks::TFileDialogRequest&) {
-        TestHooks::TFileDialogAnswer a;
-        a.Accepted = true;
-        a.Names = {saved};
-        return a;
-    });
-    TestHooks::ChooseMenuItem(e.SaveAs1);
-    ASSERT_TRUE(FileExists(saved)) << ::testing::PrintToString(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
     TestHooks::SetActiveForm(Editor);
     Click(e.Editing, TPoint{6, 8});
     EXPECT_FALSE(e.Editing->Checked());
 
     // The file reads back with the same cells and units.
-    {
-        tLevel check;
-        tLevel* const previous = GameLevel;
-        GameLevel = &check;
-        check.LoadFromFile(saved);
-        EXPECT_EQ(TextOf(check), built);
-        GameLevel = previous;
-    }
+    EXPECT_EQ(ReadBack(saved), built);
 
     // Opened again in play (after another level) and solved with the arrow keys: the
     // boulder fills the water, the key is taken and the exit left.
@@ -196,3 +210,34 @@
     TestHooks::KeyUp(Form1, VK_RIGHT);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
+
+TEST_F(EditorEndToEnd, ASavedLevelOpenedInTheEditorIsChangedAndSavedUnderAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnNewLevel());
+    TEditor& e = *Editor;
+    ClickTab(e.ObjectTabSheet);
+    PlaceKind(KindIndex("Player"), 2, 2);
+    PlaceKind(KindIndex("Exit"), 8, 2);
+    const std::vector<std::string> built = TextOf(Engine->Level);
+    ScratchDir outside;
+    const std::string first = outside / "First.map";
+    const std::string second = outside / "Second.map";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(first));
+
+    // Opened again with Editing on, after a new level took its place.
+    TestHooks::ChooseMenuItem(e.new1);
+    ASSERT_NE(TextOf(Engine->Level), built);
+    TestHooks::ChooseMenuItem(e.Open1);
+    ASSERT_EQ(Engine->LevelFileName, first);
+    EXPECT_EQ(TextOf(Engine->Level), built);
+    Tick();
+
+    // A key placed in it, saved under the second name; the first file stays as it was.
+    PlaceKind(KindIndex("Key"), 6, 2);
+    const std::vector<std::string> changed = TextOf(Engine->Level);
+    ASSERT_NE(changed, built);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(second));
+    EXPECT_EQ(ReadBack(second), changed);
+    EXPECT_EQ(ReadBack(first), built);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
